The test for marking order files as exported should report a broken setup or an unexpected error result as a readable failure with its reason. Today it ignores failed file creation and reads results without confirming success, so a regression could crash the run or mislead.

The helper anlegen calls f.open(QIODevice::WriteOnly), discards the returned bool and returns f.fileName() either way. The QTemporaryDir is likewise used without asking whether it was created. Further down, the checks for an already marked file and for an empty path call value() directly on the returned Result. In Result, value() dereferences a std::optional, which is empty when the Result holds an Error, so the access is undefined behaviour exactly when the check ought to fail.

Take the empty path. Today AlsExportiertMarkieren(QString()) succeeds with an empty string, and the comparison passes before and after. If a regression made it return an Error, the present line would read an empty optional: it might crash, or compare garbage, and the error text would be lost. With the new lines, ASSERT_TRUE(leer.ok()) fails first and prints leer.error(). Similarly, if "20260307_101500.ORv" cannot be created, anlegen now says nothing and hands back a path to a missing file, so the first visible failure would probably be about renaming. Afterwards the failed open is reported with the file name and the QFile error string.

I keep the Result in a local variable and assert ok() before dereferencing it, because nichtDa just below already follows that pattern with ASSERT_FALSE. Making value() itself check would alter a type used by the rest of the program for the sake of a test. Inside anlegen I need EXPECT_TRUE instead of ASSERT_TRUE, since the fatal form returns without a value and the lambda returns a QString. The directory check sits in the test body, where ASSERT_TRUE works and stops before any file is attempted.

The expected values stay as strict as they are: an already marked file still has to come back as pfad and still has to exist, and an empty path still has to give an empty string. An ASSERT_TRUE that fails for a marked file ends the test there, which I accept because the message names the cause.

@@ -60,11 +60,13 @@
 TEST(BlockExportZiel, MarkingAsExported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Opening for writing creates an empty file, which is closed when the QFile leaves the lambda;
-    // the full path is returned.
+    // the full path is returned. A file that cannot be created is reported here, not as a later
+    // rename failure.
     auto anlegen = [&](const QString &name) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     const QString auftrag = anlegen(QStringLiteral("20260307_101500.ORv"));
@@ -80,11 +82,15 @@
         const QString pfad = anlegen(name);
         // An already marked file, in either case of the marker, comes back unchanged and is not
         // renamed again.
-        EXPECT_EQ(AlsExportiertMarkieren(pfad).value(), pfad);
+        const Result<QString> unveraendert = AlsExportiertMarkieren(pfad);
+        ASSERT_TRUE(unveraendert.ok()) << unveraendert.error().toStdString();
+        EXPECT_EQ(*unveraendert, pfad);
         EXPECT_TRUE(QFile::exists(pfad));
     }
     // An empty path succeeds with an empty result rather than an error.
-    EXPECT_EQ(AlsExportiertMarkieren(QString()).value(), QString());
+    const Result<QString> leer = AlsExportiertMarkieren(QString());
+    ASSERT_TRUE(leer.ok()) << leer.error().toStdString();
+    EXPECT_EQ(*leer, QString());
     const QString fehlt = dir.filePath(QStringLiteral("fehlt.ORv"));
     const Result<QString> nichtDa = AlsExportiertMarkieren(fehlt);
     ASSERT_FALSE(nichtDa.ok());
